The code generation dialog's tests leave much of its option set unproven. Reverse is never stored ticked and read back, closing without "作成" is tried only while nothing is stored, and the insert-button case depends on what the case before it left in the registry. Please extend these tests. Both case options, the quote option, Reverse and the selection range should each have a known result. Options should survive a reopen in several combinations, and cancelling by button, Esc or closing the window should leave stored options alone. A refused or failed creation should leave the dialog usable.

The dialog turns SQL into program source under a handful of options, and what matters to a user is that each option has its effect and that the choice comes back the next time. The round-trip case admits a limit in its own comment: every option it checks after the reload differs from its default, except Reverse. A dialog that always stored Reverse as off would therefore pass. I want the options exercised in more than one combination, both for the code they produce and for what is read back.

The cancel case has a similar blind spot. It clears the key, changes the left code and Reverse, presses Cancel and checks that no value is stored. That shows cancelling does not create options, but it says nothing about options that already exist. If cancelling wiped an earlier choice, the key would be just as empty at the end and the check would still hold. The useful question is what a new dialog shows afterwards.

There is also an ordering problem. The insert-button case states that its defaults hold because the case before it cleared the key and stored nothing. Once a cancel case stores options on purpose, that is no longer true. Its expected code assumes an empty right code, so leftovers from a neighbour would break it for a reason unrelated to insert buttons. It should clear the key itself.

To write several combinations without a wall of clicks I need a compact way to name a set of options. I use a text of names separated by blanks, such as "ToLower ChangeQuote". One helper brings the dialog's buttons to that state and another reads the state back in a fixed order. When a comparison fails, Qt Test prints both texts, so the option that is wrong can be read directly from the output.

The dialog also has an options() method that returns a CreateCodeOptions value. I could compare those values, but the checks should follow what the user sees and clicks, which is the boxes themselves. A struct as a test column would also need a metatype declaration and its own text form for failures. The named text needs neither, and the data rows stay short.

Setting the state needs some care. A click toggles a check box, so the helper clicks only a box whose state differs from the wanted one. The range is a pair of radio buttons, and clicking a radio button that is already on does not turn it off, so leaving the selection range means clicking rbRange1. Reverse stands last in the list, so the other boxes are set while the dialog still wraps. Every data-driven case reads the state back, so a click that had no effect cannot go unnoticed.

For the generated code I take the SQL "Select 'a'" and "from t" on two lines, with the left code s(" and the right code ");. Under the defaults the first line must become s("Select ''a''");. With ChangeQuote off the quotes stay single, and with ToUpper the whole line reads S("SELECT ''A''");, left code included. The mixed case in the source matters, because an all-lower-case text could not tell the lower-case option from no case option at all.

The same rows keep a selection in the editor that runs from column 7 of the first line to column 4 of the second. Rows that leave the range on the whole text thereby show that a selection is ignored unless it is asked for. The row that asks for it, together with ToUpper, expects S("''A''"); and S("FROM");. That covers a selection that begins and ends inside a line, which a selection of one whole line does not.

Reverse gets one row of its own and one case that goes both ways. The second case wraps the SQL, puts the preview's text back in the editor and expects the SQL again from a new dialog with Reverse on. I leave ChangeQuote off there, because I have not confirmed whether Reverse also halves doubled quotes, and the case should not depend on a guess. Feeding it the preview rather than the clipboard form keeps the line ends in the editor as plain LF.

The reload case stores five combinations, among them Reverse ticked, the lower-case option and nothing ticked at all. After "作成" a second dialog must show the same left code, right code and option names, and it must generate the same code straight away. I compare through controls and not through stored strings. The exact spelling in the registry for lower case or for the whole-text range is not something I want to assert without checking it first.

For cancelling I run three ways of leaving the dialog, the button, Esc and closing the window, each with an empty key and with stored options. With "ToLower ChangeQuote" stored, the case changes the left code to x, ticks Reverse and leaves. A new dialog must still say "ToLower ChangeQuote" and show s(" as its left code. A fresh dialog's result is already 0, the same as Rejected, so I also check that the window is no longer visible.

The preview case ends with the selection range showing only t, Reverse on and LeftSpace off. I continue from there and take the three steps back in turn. Going back to the whole text gives the line with its two leading blanks and left code again, then LeftSpace removes those, and switching Reverse off returns the fully wrapped code. At each step the preview must equal the generated code, so a handler that rebuilds only when its option is switched on would be caught.

Two cases about failure gain a little. After the refusal for a missing selection the preview must be empty, and choosing the whole text must bring the SQL back in the same dialog. When the registry file cannot be written, the present checks cover the message, the result and the clipboard, but not the user's choices. I set a left code and the upper-case option before the failing click and expect both, and the generated code, to be unchanged afterwards.

I considered repeating the creation after the unwritable directory is removed, to show that a retry works. The registry class has rules under which a process stops writing a file it has refused, and whether they apply to this situation still has to be checked, so I leave the retry out. Case order also matters for the failed write: an inherited selection range would bring up the wrong message, so that case now sets its range explicitly. All of this stays within the tests, and no existing check is dropped or weakened.

@@ -11,6 +11,7 @@
 #include "tools/DbInfo.h"
 #include "tools/ToolCommands.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDir>
@@ -93,6 +94,60 @@
 {
     Registry reg;
     reg.deleteKey(createCodeKey());
+}
+
+// The options of the code generation dialog that are on or off, under the names the cases use for
+// them. "Selection" is the second range button. Reverse stands last, so that tickOptions() sets the
+// other boxes while the dialog still wraps.
+QList<std::pair<QString, QAbstractButton *>> optionButtons(const TfmCreateCode &d)
+{
+    return {
+        {QStringLiteral("Selection"), d.rbRange2},       {QStringLiteral("ToUpper"), d.cbToUpper},
+        {QStringLiteral("ToLower"), d.cbToLower},        {QStringLiteral("ChangeQuote"), d.cbChangeQuote},
+        {QStringLiteral("LeftSpace"), d.cbLeftSpace},    {QStringLiteral("Reverse"), d.cbReverse},
+    };
+}
+
+// The names of the options that are on, in the order of optionButtons() and separated by blanks.
+// One text shows the whole state in the message of a failed comparison.
+QString tickedOptions(const TfmCreateCode &d)
+{
+    QStringList names;
+    const auto buttons = optionButtons(d);
+    for (const auto &[name, button] : buttons) {
+        if (button->isChecked())
+            names << name;
+    }
+    return names.join(QStringLiteral(" "));
+}
+
+// Brings the options to the state that tickedOptions() would give as this text, by clicks only.
+void tickOptions(TfmCreateCode &d, const QString &ticked)
+{
+    const QStringList names = ticked.split(QStringLiteral(" "));
+    // A click does not turn a radio button off; the other button of the pair has to be clicked.
+    if (!names.contains(QStringLiteral("Selection")))
+        d.rbRange1->click();
+    const auto buttons = optionButtons(d);
+    for (const auto &[name, button] : buttons) {
+        if (button->isChecked() != names.contains(name))
+            button->click();
+    }
+}
+
+// Wraps each line as s("...");
+void setCallCode(TfmCreateCode &d)
+{
+    d.edtLeftCode->setCode(QStringLiteral("s(\""));
+    d.edtRightCode->setCode(QStringLiteral("\");"));
+}
+
+// The preview with the line ends of code(), so that the two can be compared directly.
+QString previewCode(const TfmCreateCode &d)
+{
+    QString text = d.memCode->toPlainText();
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
 }
 
 } // namespace
@@ -542,7 +597,8 @@
             d.btnCrlf2->click();
             d.cbToUpper->click();
             // ChangeQuote and LeftSpace start ticked, so one click each turns them off. Every
-            // option checked after the reload thus differs from its default, except Reverse.
+            // option checked after the reload thus differs from its default, except Reverse, which
+            // createCodeOptionsReload() stores ticked.
             d.cbChangeQuote->click();
             d.cbLeftSpace->click();
             d.rbRange2->click();
@@ -575,6 +631,110 @@
         QVERIFY(!again.cbReverse->isChecked());
         QVERIFY(!again.cbLeftSpace->isChecked());
         QCOMPARE(again.code(), QStringLiteral("S += \"\tSELECT X\"\r\n\r\n"));
+    }
+
+    // Other combinations than the one above, compared through the controls: what one dialog
+    // stores, the next one shows and uses.
+    void createCodeOptionsReload_data()
+    {
+        QTest::addColumn<QString>("ticked");
+        QTest::newRow("defaults") << QStringLiteral("ChangeQuote LeftSpace");
+        QTest::newRow("lower case") << QStringLiteral("ToLower ChangeQuote LeftSpace");
+        QTest::newRow("reverse") << QStringLiteral("ChangeQuote LeftSpace Reverse");
+        QTest::newRow("nothing ticked") << QString();
+        QTest::newRow("selection, lower case, reverse") << QStringLiteral("Selection ToLower Reverse");
+    }
+    void createCodeOptionsReload()
+    {
+        QFETCH(QString, ticked);
+        clearCreateCodeKey();
+        QsciScintilla *editor = m_boss->currentEditor();
+        editor->setText(QStringLiteral("Select x\nfrom t"));
+        editor->setSelection(0, 0, 0, 8);
+        QString code;
+        {
+            TfmCreateCode d(editor, fmSQLMain);
+            setCallCode(d);
+            tickOptions(d, ticked);
+            QCOMPARE(tickedOptions(d), ticked);
+            code = d.code();
+            QVERIFY(!code.isEmpty());
+            d.btnCreate->click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
+        }
+        TfmCreateCode again(editor, fmSQLMain);
+        QCOMPARE(again.edtLeftCode->code(), QStringLiteral("s(\""));
+        QCOMPARE(again.edtRightCode->code(), QStringLiteral("\");"));
+        QCOMPARE(tickedOptions(again), ticked);
+        // The code is there as soon as the dialog is built, before any option is touched.
+        QCOMPARE(again.code(), code);
+        QCOMPARE(previewCode(again), code);
+    }
+
+    // What each option makes of the same SQL. The SQL is in mixed case, so that the case options
+    // differ from each other and from neither of them.
+    void generatedCode_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("ticked");
+        QTest::addColumn<QString>("code");
+        const QString sql = QStringLiteral("Select 'a'\nfrom t");
+        QTest::newRow("defaults") << sql << QStringLiteral("ChangeQuote LeftSpace")
+                                  << QStringLiteral("s(\"Select ''a''\");\r\ns(\"from t\");\r\n");
+        QTest::newRow("quotes kept") << sql << QStringLiteral("LeftSpace")
+                                     << QStringLiteral("s(\"Select 'a'\");\r\ns(\"from t\");\r\n");
+        QTest::newRow("upper case") << sql << QStringLiteral("ToUpper ChangeQuote LeftSpace")
+                                    << QStringLiteral("S(\"SELECT ''A''\");\r\nS(\"FROM T\");\r\n");
+        QTest::newRow("lower case") << sql << QStringLiteral("ToLower ChangeQuote LeftSpace")
+                                    << QStringLiteral("s(\"select ''a''\");\r\ns(\"from t\");\r\n");
+        QTest::newRow("selection") << sql << QStringLiteral("Selection ChangeQuote LeftSpace")
+                                   << QStringLiteral("s(\"''a''\");\r\ns(\"from\");\r\n");
+        QTest::newRow("selection in upper case")
+            << sql << QStringLiteral("Selection ToUpper ChangeQuote LeftSpace")
+            << QStringLiteral("S(\"''A''\");\r\nS(\"FROM\");\r\n");
+        QTest::newRow("reverse") << QStringLiteral("s(\"Select x\");\ns(\"from t\");")
+                                 << QStringLiteral("ChangeQuote LeftSpace Reverse")
+                                 << QStringLiteral("Select x\r\nfrom t\r\n");
+    }
+    void generatedCode()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, ticked);
+        QFETCH(QString, code);
+        clearCreateCodeKey();
+        QsciScintilla *editor = m_boss->currentEditor();
+        editor->setText(sql);
+        // From the first quote to the end of "from". Every row has this selection, so the rows
+        // without "Selection" also show that it is left out of account there.
+        editor->setSelection(0, 7, 1, 4);
+        TfmCreateCode d(editor, fmSQLMain);
+        setCallCode(d);
+        tickOptions(d, ticked);
+        QCOMPARE(tickedOptions(d), ticked);
+        QCOMPARE(d.code(), code);
+        QCOMPARE(previewCode(d), code);
+    }
+
+    // Wrapped SQL put back in the editor comes out of Reverse as it was.
+    void reverseGivesTheSqlBack()
+    {
+        clearCreateCodeKey();
+        QsciScintilla *editor = m_boss->currentEditor();
+        editor->setText(QStringLiteral("Select 'a'\nfrom t"));
+        QString wrapped;
+        {
+            TfmCreateCode d(editor, fmSQLMain);
+            setCallCode(d);
+            // ChangeQuote is off both times, so the quotes pass unchanged in either direction.
+            tickOptions(d, QStringLiteral("LeftSpace"));
+            wrapped = d.memCode->toPlainText();
+        }
+        QCOMPARE(wrapped, QStringLiteral("s(\"Select 'a'\");\ns(\"from t\");\n"));
+        editor->setText(wrapped);
+        TfmCreateCode d(editor, fmSQLMain);
+        setCallCode(d);
+        tickOptions(d, QStringLiteral("LeftSpace Reverse"));
+        QCOMPARE(d.code(), QStringLiteral("Select 'a'\r\nfrom t\r\n"));
     }
 
     void createRefusals()
@@ -595,6 +755,11 @@
             // 0 is the value a dialog starts with and also that of Rejected, so this shows that
             // the dialog was not accepted.
             QCOMPARE(d.result(), 0);
+            QVERIFY(d.memCode->toPlainText().isEmpty());
+            // The refused dialog still works: the other range has its text.
+            d.rbRange1->click();
+            QVERIFY2(d.code().contains(QStringLiteral("SELECT 1 FROM DUAL")), qPrintable(d.code()));
+            QCOMPARE(previewCode(d), d.code());
         }
         st.m_boxes.clear();
         editor->setText(QString());
@@ -608,25 +773,71 @@
         QCOMPARE(storedCreateCodeValues(), QStringList());
     }
 
+    // Each way out of the dialog other than "作成", with an empty key and over options that an
+    // earlier dialog stored.
+    void cancelStoresNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("stored");
+        for (const char *way : {"Cancel", "Esc", "close"}) {
+            QTest::addRow("%s, nothing stored", way) << QString::fromLatin1(way) << false;
+            QTest::addRow("%s over stored options", way) << QString::fromLatin1(way) << true;
+        }
+    }
     void cancelStoresNothing()
     {
+        QFETCH(QString, way);
+        QFETCH(bool, stored);
         clearCreateCodeKey();
-        m_boss->currentEditor()->setText(QStringLiteral("SELECT 1 FROM DUAL"));
-        TfmCreateCode d(m_boss->currentEditor(), fmSQLMain);
-        // Two options are changed first, so that there is something that Cancel could have stored.
-        d.edtLeftCode->setCode(QStringLiteral("x"));
-        d.cbReverse->click();
-        d.btnCancel->click();
-        QCOMPARE(d.result(), int(QDialog::Rejected));
-        QCOMPARE(storedCreateCodeValues(), QStringList());
+        QsciScintilla *editor = m_boss->currentEditor();
+        editor->setText(QStringLiteral("SELECT 1 FROM DUAL"));
+        const QString ticked =
+            stored ? QStringLiteral("ToLower ChangeQuote") : QStringLiteral("ChangeQuote LeftSpace");
+        if (stored) {
+            TfmCreateCode first(editor, fmSQLMain);
+            setCallCode(first);
+            tickOptions(first, ticked);
+            first.btnCreate->click();
+            QCOMPARE(first.result(), int(QDialog::Accepted));
+        }
+        QString left;
+        QString right;
+        {
+            TfmCreateCode d(editor, fmSQLMain);
+            left = d.edtLeftCode->code();
+            right = d.edtRightCode->code();
+            QCOMPARE(tickedOptions(d), ticked);
+            if (stored)
+                QCOMPARE(left, QStringLiteral("s(\""));
+            d.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&d));
+            // Two options are changed first, so that there is something that could have been stored.
+            d.edtLeftCode->setCode(QStringLiteral("x"));
+            d.cbReverse->click();
+            if (way == QStringLiteral("Cancel"))
+                d.btnCancel->click();
+            else if (way == QStringLiteral("Esc"))
+                QTest::keyClick(&d, Qt::Key_Escape);
+            else
+                d.close();
+            // Rejected is also the value a dialog starts with, so the window has to be gone too.
+            QVERIFY(!d.isVisible());
+            QCOMPARE(d.result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(storedCreateCodeValues().isEmpty(), !stored);
+        TfmCreateCode again(editor, fmSQLMain);
+        QCOMPARE(again.edtLeftCode->code(), left);
+        QCOMPARE(again.edtRightCode->code(), right);
+        QCOMPARE(tickedOptions(again), ticked);
     }
 
     // The insert buttons put their text at the caret and keep the selection's text;
     // the case boxes exclude each other.
     void insertButtonsAndCaseBoxes()
     {
-        // The case relies on the defaults, an empty right code among them. They hold because the
-        // case before it cleared the key and stored nothing.
+        // The case relies on the defaults, an empty right code among them, and the case before it
+        // may leave stored options behind.
+        clearCreateCodeKey();
         m_boss->currentEditor()->setText(QStringLiteral("a\nb"));
         TfmCreateCode d(m_boss->currentEditor(), fmSQLMain);
         d.edtLeftCode->setCode(QStringLiteral("xy"));
@@ -658,6 +869,11 @@
         // The quote option is no part of the pair that excludes each other, so clicking it leaves
         // the case boxes alone.
         QVERIFY(d.cbToUpper->isChecked());
+        QCOMPARE(tickedOptions(d), QStringLiteral("ToUpper LeftSpace"));
+        // The pair may also be off altogether; the text then keeps its own case.
+        d.cbToUpper->click();
+        QCOMPARE(tickedOptions(d), QStringLiteral("LeftSpace"));
+        QCOMPARE(d.code(), QStringLiteral("x\r\n\tya\r\nx\r\n\tyb\r\n"));
     }
 
     // Every option rebuilds the preview; Esc closes without storing.
@@ -689,6 +905,17 @@
         d.rbRange2->click();
         QCOMPARE(d.code(), QStringLiteral("t\r\n"));
         QCOMPARE(d.memCode->toPlainText(), QStringLiteral("t\n"));
+        // The three steps are taken back one by one: switching an option back rebuilds the preview
+        // as well, and the code ends as it began.
+        d.rbRange1->click();
+        QCOMPARE(d.code(), QStringLiteral("  s(\"A 'x'\r\nt\r\n"));
+        QCOMPARE(previewCode(d), d.code());
+        d.cbLeftSpace->click();
+        QCOMPARE(d.code(), QStringLiteral("A 'x'\r\nt\r\n"));
+        QCOMPARE(previewCode(d), d.code());
+        d.cbReverse->click();
+        QCOMPARE(d.code(), QStringLiteral("s(\"  s(\"A ''x''\");\");\r\ns(\"t\");\r\n"));
+        QCOMPARE(previewCode(d), d.code());
         QTest::keyClick(&d, Qt::Key_Escape);
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(storedCreateCodeValues(), QStringList());
@@ -700,6 +927,13 @@
     {
         m_boss->currentEditor()->setText(QStringLiteral("SELECT 1 FROM DUAL"));
         TfmCreateCode d(m_boss->currentEditor(), fmSQLMain);
+        setCallCode(d);
+        // Names the range as well: with the range "selection" the dialog would refuse before it
+        // came to write anything.
+        const QString ticked = QStringLiteral("ToUpper ChangeQuote LeftSpace");
+        tickOptions(d, ticked);
+        const QString code = d.code();
+        QCOMPARE(code, QStringLiteral("S(\"SELECT 1 FROM DUAL\");\r\n"));
         const QString file = Paths::registryFile();
         QFile::remove(file);
         // A directory under the file's own name makes it impossible to write the file there. The
@@ -713,6 +947,11 @@
         QCOMPARE(st.m_boxes.size(), 1);
         QVERIFY2(st.m_boxes.at(0).startsWith(QStringLiteral("設定を保存できませんでした。")),
                  qPrintable(st.m_boxes.at(0)));
+        // The open dialog keeps what the user chose and the code made from it.
+        QCOMPARE(d.edtLeftCode->code(), QStringLiteral("s(\""));
+        QCOMPARE(tickedOptions(d), ticked);
+        QCOMPARE(d.code(), code);
+        QCOMPARE(previewCode(d), code);
         QCOMPARE(d.result(), 0);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
